The 4-bit packing code is harder to follow than the format it writes. The number of 32-value groups is worked out in two places, and the bytes a group takes up in the input, the codes and the scales appear as bare factors in the allocations and offsets. The code for a value is also range-limited twice, with the first limit wider than the codes allow. Please simplify this so that the group layout is stated once, the range is applied once, and packing one group reads separately from walking the matrix. Packed bytes and error texts must stay exactly as they are.

The body of `quantize_q4` does two jobs at once. It sizes the output and walks the matrix, and inside the same loop it also widens half values, derives a scale, stores it and packs the codes. The layout is spread through that code as arithmetic. `count / Q4_GROUP_SIZE * 2` sizes the scales before `groups` exists, and `groups` then repeats the same division after the allocation. The offsets `2 * g * G`, `2 * g` and `g * (G / 2)` each restate a per-group size. The two factors of 2 mean different things: one is the width of an input value, the other the width of a stored scale.

`pack_group` has a similar redundancy. It first limits `x` to the range -9 to 9, with a comment saying that this keeps the conversion defined. It then rounds, adds the zero point 8, and limits `q` again to 0 to 15. The first limit protects the integer conversion and the second enforces the code range, but one limit can do both. If `x` is held to -8 to 7 before rounding, both ends are whole numbers, so rounding cannot leave that range, and adding 8 always lands in 0 to 15.

I need to be sure the single limit gives the same code for any `x`. Between -8 and 7 neither form touches the value before rounding, and the second limit never acts. Take `x` equal to 7.6. Today it truncates to 7, the remainder pushes it to 8, the zero point makes it 16, and the last limit brings it to 15. With the tighter range it becomes 7 first and gives 15 directly. For -8.5, the present lines round to -9, reach -1 and end at 0, while the new lines start from -8 and also end at 0. NaN is already replaced by zero one line earlier, so it still gives code 8.

An ordinary group shows that rounding is untouched. If the largest magnitude is 7.0, the scale is 1.0 and so is the inverse. A value of 3.5 truncates to 3, has a remainder of 0.5 and becomes 4, so its code is 12. A value of -3.5 becomes -4 and gets code 4. Both results hold before and after. I am keeping the truncation and remainder steps rather than adding 0.5 and truncating, because that addition can itself round up for a float just below one half, and the result would then differ.

For the layout, I give the three per-group sizes names next to `G` and compute `groups` once, before the allocation. The column check just above guarantees that rows are whole groups, so `groups * CODE_BYTES` equals the present `count / 2`, and `groups * SCALE_BYTES` equals the present scale size. For a 2 by 64 matrix, `count` is 128 and there are 4 groups, which gives 64 code bytes and 8 scale bytes either way. An empty matrix has zero groups, so both vectors stay empty and the loop does not run.

The work on one group moves into its own function, which takes pointers to that group's input, codes and scale. I pass the widening table in rather than calling `half_table` for each group, so it is still fetched once, ahead of the loop. The inverse must still come from the single-precision scale and not from its stored half-precision rounding, so that comment travels with the code.

I considered moving `pack_group` to integer arithmetic after the truncation, or using `std::clamp`. The loop is deliberately written as plain conditional expressions with a compiler attribute, probably because vectorisation is sensitive to its shape. Dropping one limit while leaving the other expressions alone is the safer simplification. The packing benchmark should still be run to check that speed holds.

Callers see the same signature, errors and bytes, so no other code needs to follow. Tests should pin down exact codes for ties on both sides of zero, for the positive and negative extremes of a group, and for NaN and infinity. A matrix with several rows and several groups per row, each with a different scale, should confirm that codes and scales land at the right offsets.

@@ -25,6 +25,11 @@
 
 constexpr uint64_t G = Q4_GROUP_SIZE;
 
+// Bytes one group takes in the f16 input, in the codes and in the scales.
+constexpr uint64_t F16_BYTES = 2 * G;
+constexpr uint64_t CODE_BYTES = G / 2;
+constexpr uint64_t SCALE_BYTES = 2;
+
 // The two loops below are branch-free so that the compiler turns them into
 // vector code (start-up packs over half a billion values for a large model).
 // That needs comparisons that may not trap, which nothing here observes.
@@ -49,16 +54,30 @@
   for (uint64_t i = 0; i < G; ++i) {
     float x = v[i] * inverse;
     x = x == x ? x : 0.0f;  // NaN, also infinity times a zero inverse, gives code 8
-    x = x < -9.0f ? -9.0f : (x > 9.0f ? 9.0f : x);  // keeps the conversion defined
+    // Codes 0 to 15 less the zero point. Both ends are whole, so rounding stays inside.
+    x = x < -8.0f ? -8.0f : (x > 7.0f ? 7.0f : x);
     // Round half away from zero: truncation and remainder are exact here.
     float q = static_cast<float>(static_cast<int32_t>(x));
     const float rest = x - q;
     q += (rest >= 0.5f ? 1.0f : 0.0f) - (rest <= -0.5f ? 1.0f : 0.0f);
     q += 8.0f;
-    q = q < 0.0f ? 0.0f : (q > 15.0f ? 15.0f : q);
     code[i] = static_cast<uint8_t>(static_cast<int32_t>(q));
   }
-  for (uint64_t k = 0; k < G / 2; ++k) dst[k] = static_cast<uint8_t>(code[2 * k] | (code[2 * k + 1] << 4));
+  for (uint64_t k = 0; k < CODE_BYTES; ++k) dst[k] = static_cast<uint8_t>(code[2 * k] | (code[2 * k + 1] << 4));
+}
+
+// Packs the one group at src; widen is half_table().
+void quantize_group(const uint8_t* src, const float* widen, uint8_t* codes, uint8_t* scale_out) {
+  float v[G];
+  for (uint64_t i = 0; i < G; ++i) v[i] = widen[src[2 * i] | (src[2 * i + 1] << 8)];
+
+  const float scale = group_max_abs(v) / 7.0f;
+  const uint16_t scale_h = f32_to_f16(scale);
+  scale_out[0] = static_cast<uint8_t>(scale_h & 0xFF);
+  scale_out[1] = static_cast<uint8_t>(scale_h >> 8);
+  // From the single-precision scale, not its stored rounding.
+  const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
+  pack_group(v, inverse, codes);
 }
 
 }  // namespace
@@ -73,31 +92,19 @@
     return std::unexpected(std::string("n_cols must be multiple of Q4_GROUP_SIZE"));
   }
 
+  const uint64_t groups = count / G;  // rows are whole groups, so groups never straddle rows
   Q4Packed out;
   try {
-    out.codes.assign(count / 2, 0);
-    out.scales.assign(count / Q4_GROUP_SIZE * 2, 0);
+    out.codes.assign(groups * CODE_BYTES, 0);
+    out.scales.assign(groups * SCALE_BYTES, 0);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory packing 4-bit weights"));
   }
 
-  const uint64_t groups = count / Q4_GROUP_SIZE;  // rows are whole groups, so groups never straddle rows
-  const uint8_t* src = f16.data();
   const float* widen = half_table();
   for (uint64_t g = 0; g < groups; ++g) {
-    float v[G];
-    const uint8_t* p = src + 2 * g * G;
-    for (uint64_t i = 0; i < G; ++i) v[i] = widen[p[2 * i] | (p[2 * i + 1] << 8)];
-
-    const float m = group_max_abs(v);
-    const float scale = m / 7.0f;
-    const uint16_t scale_h = f32_to_f16(scale);
-    out.scales[2 * g] = static_cast<uint8_t>(scale_h & 0xFF);
-    out.scales[2 * g + 1] = static_cast<uint8_t>(scale_h >> 8);
-    // From the single-precision scale, not its stored rounding.
-    const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
-
-    pack_group(v, inverse, out.codes.data() + g * (G / 2));
+    quantize_group(f16.data() + g * F16_BYTES, widen, out.codes.data() + g * CODE_BYTES,
+                   out.scales.data() + g * SCALE_BYTES);
   }
   return out;
 }
